FormatFloat lets a format string choose what positive, negative and zero values look like, but NaN and the infinities always come out as NAN, INF or -INF. Any text after a third semicolon is silently dropped. A grid column with its own format therefore cannot show "n/a" for a missing number.

Let a fourth section of the format string supply the text for NaN and both infinities, and let a digit placeholder in it stand for the usual NAN, INF or -INF. Formats without a fourth section, or with an empty one, and all finite values must look as they do today.

FormatWithSections first reduces the value to a TFloatRec called whole, and the next thing it does is return SpecialText(whole) if the record is special. That return comes before SplitSections is called, so the format string has no influence at all on a NaN or an infinity. Whatever the author of the format writes, the result is the fixed text NAN, INF or -INF.

SplitSections closes the other door. Its loop runs only while sections.size() is below 3, and the final push_back has the same condition. For "a;b;c;d" it therefore returns a, b and c, and the d disappears without any sign that it was ignored. Both places have to change, because a fourth section that is cut but never consulted is as useless as one that is never cut.

The need is real for formats that come from data. PellworthGrid, for example, passes a looked-up format to FormatFloat and puts the result straight into its cell text. A column that wants to show a missing number as n/a can only get that today through special handling in the caller, although the same format already decides how zero and negative values look.

I could make a change in the callers instead, with an isnan test before each FormatFloat call, but that spreads a display rule over places that otherwise only hand over a format. Reusing the zero section for NaN is worse, because a NaN would then look like a genuine zero. The fourth position is free, since its text has no effect now, and it extends the existing positive;negative;zero order naturally.

The compatibility question is who notices. For a finite value nothing changes: sections 0, 1 and 2 are cut at the same semicolons as before, and the choice between them still goes through pick and the sign of whole. The only visible difference is for a format that already carries text after a third semicolon and then receives a NaN or an infinity. That text is dropped now and will be shown, which is exactly what is being asked for.

An empty fourth section needs a rule. For the other sections, pick returns 0 when the chosen one is empty, so the first section takes over. Falling back to the first section makes no sense here, because it would try to lay out digits that do not exist. I keep the plain SpecialText result in that case, so "0.00;-0.00;0;" still gives NAN.

Next is what the section may contain. Quoted literals should be copied without their quotes and ordinary characters should be copied as they are, so that the section reads like the others. For 0 and # I want something useful rather than nothing: the first placeholder writes the usual special text, and later ones write nothing. This lets a format decorate the value, for instance with brackets, while still telling NaN from the two infinities. It also means that "0.00" in this section yields NAN once and not three times.

The point and the comma are not copied, because the writer treats them as layout marks and not as text in the other sections. An exponent part such as E+00 is skipped too, since there is no exponent to print. Anyone who wants those characters literally can quote them, which is the same advice that already holds for the first three sections.

The sign of a negative infinity comes only from the placeholder. With a section of plain text, minus infinity and plus infinity both show that text, and I do not add a minus in front of n/a, because a minus on a text that is not a number would mislead. The negative section is not consulted either, since it belongs to finite negative values.

Take FormatFloat with "0.00;-0.00;0;n/a" and a NaN. Under the present lines whole.IsSpecial() is true and the function returns NAN before the format is even split. Under the new lines SplitSections returns four sections, the one at index 3 is "n/a", none of its three characters is a quote, a placeholder or an exponent, and the result is n/a. With 1.5 and the same format, section 0 is still "0.00" and the result is still 1.50.

Take "0.0;-0.0;0;[0.0E+00]" and minus infinity as the second case. Today the answer is -INF. With the new lines the bracket is copied, the first 0 writes -INF, the point and the second 0 add nothing, E+00 is skipped as a unit and the closing bracket is copied, which gives [-INF]. If the exponent were not recognised, its E and + would leak into the text, so this case is worth having.

That example also shows why I want one helper for walking an exponent. ScanSection and the writer each have their own loop over the zeros after the sign, and the new text needs the same walk a third time. SkipExponent returns the index of the sign or of the last zero, which is what both existing loops leave in i. For the writer, the count of zeros is the distance from the sign to that index: for E+00 starting at 0 the helper returns 3 and zeros is 2, as the present loop counts.

I prefer a free function for the special text over a mode inside SectionWriter. The writer is built around a SectionLayout, a count of integer digits and an exponent, none of which means anything for NaN, and every placeholder branch would need an extra check. A short loop of its own repeats the literal handling, but it leaves the code for finite values alone. FormatCurr goes through the same FormatWithSections, yet an amount is a 64-bit integer and so is never special, which means the fourth section simply has no effect there.

Tests should pin the plain-text case for NaN and both infinities, the bracketed placeholder with its sign, a quoted literal containing a semicolon in the fourth section, and the empty fourth section giving NAN. They should also check that a finite value with four or five sections looks the same as with three, and that an exponent format such as "0.00E+00" still gives 1.23E+03 for 1234.5, because its zero counting goes through the helper. The public header still describes up to three sections, so its comment deserves a follow-up of its own.

@@ -416,13 +416,27 @@
     return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
-// The sections "positive;negative;zero"; a ';' inside a literal is text.
+// Index of the last character of the exponent that starts at `start`: its sign, or the last of the
+// zeros that follow the sign. Call it only where IsExponentAt holds.
+std::size_t SkipExponent(std::string_view s, std::size_t start) {
+    std::size_t last = start + 1;
+    while (last + 1 < s.size() && s[last + 1] == '0')
+        ++last;
+    return last;
+}
+
+// Position of the section that gives the text for NaN and the infinities.
+constexpr std::size_t SpecialSection = 3;
+// A format string has no sections beyond the special one.
+constexpr std::size_t MaxSections = SpecialSection + 1;
+
+// The sections "positive;negative;zero;special"; a ';' inside a literal is text.
 std::vector<std::string_view> SplitSections(std::string_view format) {
     std::vector<std::string_view> sections;
     std::size_t start = 0;
-    // Collection stops once three sections exist, so text after a third ';' is dropped: "a;b;c;d"
-    // gives a, b and c. A ';' inside a literal is skipped along with it.
-    for (std::size_t i = 0; i < format.size() && sections.size() < 3; ++i) {
+    // Collection stops once MaxSections sections exist, so text after a fourth ';' is dropped:
+    // "a;b;c;d;e" gives a, b, c and d. A ';' inside a literal is skipped along with it.
+    for (std::size_t i = 0; i < format.size() && sections.size() < MaxSections; ++i) {
         if (IsQuote(format[i])) {
             i = SkipLiteral(format, i);
         } else if (format[i] == ';') {
@@ -430,9 +444,10 @@
             start = i + 1;
         }
     }
-    // Adds the text after the last ';' (empty after a trailing ';') unless three sections are
-    // already cut.
-    if (sections.size() < 3) sections.push_back(format.substr(std::min(start, format.size())));
+    // Adds the text after the last ';' (empty after a trailing ';') unless MaxSections sections
+    // are already cut.
+    if (sections.size() < MaxSections)
+        sections.push_back(format.substr(std::min(start, format.size())));
     return sections;
 }
 
@@ -457,11 +472,9 @@
             layout.ThousandSep = FormatSettings().ThousandSeparator != '\0';
         } else if (IsExponentAt(section, i)) {
             layout.Scientific = true;
-            ++i;
             // Exponent zeros are not digit placeholders. The scan skips them, and the writer
             // counts them.
-            while (i + 1 < section.size() && section[i + 1] == '0')
-                ++i;
+            i = SkipExponent(section, i);
         }
     }
     if (layout.DecimalIndex < 0) layout.DecimalIndex = layout.DigitCount;
@@ -502,12 +515,10 @@
                 // thousands flag was taken by the scan.
             } else if (IsExponentAt(section, i)) {
                 const bool alwaysSign = section[i + 1] == '+';
-                ++i;
-                int zeros = 0;
-                while (i + 1 < section.size() && section[i + 1] == '0') {
-                    ++i;
-                    ++zeros;
-                }
+                const std::size_t last = SkipExponent(section, i);
+                // The sign stands at i + 1, and everything after it up to last is a zero.
+                const int zeros = static_cast<int>(last - i - 1);
+                i = last;
                 Out += c;
                 // ExponentText's own 'E' is dropped so that the section's E or e is kept as
                 // written. E+ forces a sign, E- shows only a minus, and the width is the count of
@@ -571,16 +582,50 @@
     AnsiString Out;
 };
 
+// Writes the special section for a NaN or an infinity. Literals and plain characters are copied as
+// in the other sections. There are no digits to place, so the first placeholder writes the usual
+// NAN, INF or -INF and the later ones write nothing: "[0.00]" gives [NAN], and "n/a" gives n/a
+// whatever the value is.
+AnsiString SpecialSectionText(std::string_view section, const TFloatRec& rec) {
+    AnsiString text;
+    bool valueWritten = false;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
+        if (IsQuote(c)) {
+            const std::size_t close = SkipLiteral(section, i);
+            text.append(section.substr(i + 1, close - i - 1));
+            i = close;
+        } else if (c == '0' || c == '#') {
+            if (!valueWritten) text += SpecialText(rec);
+            valueWritten = true;
+        } else if (c == '.' || c == ',') {
+            // Layout marks for digits, which this value does not have.
+        } else if (IsExponentAt(section, i)) {
+            // There is no exponent to print either.
+            i = SkipExponent(section, i);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Picks a section from the sign and zeroness of the value at the base precision, then rounds the
 // value again to what that section shows and writes it. A negative value shown in the first
 // section gets a minus sign, while the second section supplies its own. An empty chosen section
-// falls back to the first.
+// falls back to the first. NaN and the infinities use only the special section, and keep their
+// plain text when it is absent or empty.
 template <typename Decimalize>
 AnsiString FormatWithSections(std::string_view format, Decimalize decimal, int precision,
                               int maxPrecision) {
     const TFloatRec whole = decimal(precision, NoDecimalLimit);
-    if (whole.IsSpecial()) return SpecialText(whole);
     const std::vector<std::string_view> sections = SplitSections(format);
+    if (whole.IsSpecial()) {
+        // The first section is no fallback here, because it lays out digits.
+        if (sections.size() <= SpecialSection || sections[SpecialSection].empty())
+            return SpecialText(whole);
+        return SpecialSectionText(sections[SpecialSection], whole);
+    }
     const auto pick = [&](std::size_t index) {
         return index < sections.size() && !sections[index].empty() ? index : 0;
     };
@@ -775,7 +820,8 @@
     const auto decimal = [Value](int p, int d) { return Decimal(Value, p, d); };
     if (Format.empty()) return FloatToTextOf(decimal, ffGeneral, 15, 0, MaxDoublePrecision);
     // Sections are chosen and rounded at 15 significant digits, although the value is extended;
-    // scientific sections may use up to 18.
+    // scientific sections may use up to 18. A NaN or an infinity takes its text from the fourth
+    // section, if the format has one.
     return FormatWithSections(Format, decimal, FormatFloatPrecision, MaxDoublePrecision);
 }
 
